The typing table in the EDIT tests can replay only key presses and typed text, and it never looks at what a case leaves on the clipboard. A cut that forgets to copy would pass, and no case can send WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO, although programs drive an edit with them. Please let table cases send these messages, alone and mixed with the keys, and compare the clipboard text at the end of every case. Also check that WM_CUT, WM_PASTE and WM_CLEAR each notify the parent once with EN_UPDATE followed by EN_CHANGE.

The EditTyping suite is a good description of how the edit behaves, because each TTypingCase reads as a small story: a text, a selection, some steps and a final state. Its vocabulary is narrow, though. A TStep holds a Key, a Shift state and a Text, and the replay loop chooses between input::PressKey and input::TypeText by asking whether Text is empty. A step that sends WM_CUT has no way to be written down.

That matters because the edit has two entrances to the same commands. A user presses Ctrl+X, while a program, for example from a menu item, sends WM_CUT to the control. The two probably end in the same code, but nothing in the table pins this down. If one entrance drifted away from the other, the key rows would stay green.

The second weakness is the final comparison. After the steps, the test compares the window text, the EM_GETSEL range and the caret, and then stops. The clipboard is set to "clip" before the steps and is not read back. For rows about cutting and copying, half of the command's result therefore goes unexamined unless a later paste in the same row happens to reveal it.

UndoOfCut shows the hole clearly. It starts from "hello" with 1 to 3 selected, presses Ctrl+X and then Ctrl+Z, and expects "hello", the range 1 to 3 and the caret at 3. An edit that deletes "el" without copying it satisfies all of that today. With the clipboard compared as well, the row expects "el", so such an edit would leave "clip" there and fail.

CutThenPaste is in a better position, because its paste inserts the cut text and gives " worldhello". Even so, the row only implies what the clipboard holds. Stating "hello" as the expected clipboard text makes it explicit, and it also confirms that pasting does not consume what was cut. By the same reasoning ShiftDeleteCutsShiftInsertPastes ends with "a" on the clipboard, and CtrlInsertCopies ends with "bc".

For the step I add a Msg member to TStep, with WM_NULL as its default, and a small Sent helper next to Key and Typed. The existing helpers keep working unchanged, since the new member comes last and has a default. WM_NULL is a natural marker for "no message", because sending it to an edit would not be worth a row. The loop tests Msg first, so the rule that an empty Text means a key press now applies only when no message is given, and the comments on the members have to say so.

I considered a separate test function for each message instead. That would repeat the set-up and the comparisons that the table already has, and it would make sequences that mix keys and messages awkward to read. Those sequences are the interesting ones, because they show that both entrances share one clipboard and one undo buffer. A std::variant of step kinds would be tidier in theory, but it is heavy for three shapes that are only ever built through helpers.

For the clipboard I add a trailing Clipboard member to TTypingCase that defaults to "clip". Most rows neither cut nor copy, so the default is the right expectation for them, and it turns into a useful check of its own: typing, deleting and pasting must leave the clipboard alone. Only the four existing rows that cut or copy have to name a different text. The comment that says every paste case expects "clip" is too broad for rows that cut or copy first, so I reword it.

The message rows get their own instantiation, named Messages, beside Keys. This allows short names such as CutThenPaste and UndoOfCut to appear in both groups, because the prefix keeps them apart in the test output. It also makes a failure easy to read: if a row fails under Messages and its counterpart passes under Keys, the handling of the message itself is the first suspect.

I take the expected values from the key rows wherever a counterpart exists. WM_PASTE over 1 to 4 of "hello" must give "hclipo" with the caret at 5, exactly as PasteReplacesSelection does for Ctrl+V. For WM_CLEAR on 1 to 4 of "abcdef" the model is Backspace on a selection, which leaves "aef" with the caret at 1. A further row clears and then pastes: the result must be "aclipef", which shows that the cleared "bcd" never reached the clipboard.

Selections made backwards deserve rows too. Cutting with the anchor at 3 and the caret at 1 in "hello" must still take "el" and leave "hlo" with the caret at 1. Copying with the anchor at 4 and the caret at 1 must put "bcd" on the clipboard, keep the range 1 to 4 and leave the caret at 1. I also give Ctrl+C a row with the same values, so the key and the message can be compared directly.

Undo crosses both entrances in two rows. A paste sent as WM_PASTE is taken back with Ctrl+Z, which brings back "hello" with 0 to 5 selected. A typed "xyz" is taken back with WM_UNDO and restored with Ctrl+Z, which ends at "abcxyz" with 3 to 6 selected. If the message and the key kept separate undo records, these rows would notice.

Notifications do not fit into the table, because its result describes a final state and not a log. I therefore write one EditTest that loops over WM_CUT, WM_PASTE and WM_CLEAR. Each round resets the text to "abcdef", selects 1 to 4 and clears the log before sending. It also sets the clipboard to "clip" again, because the cut in the first round leaves "bcd" there, and pasting "bcd" over "bcd" would not change the text at all.

Some behaviour I leave unasserted on purpose, because I would be guessing. What WM_CLEAR does without a selection, and whether its deletion can be undone, still has to be checked against the edit's own code before a row should claim it. The order of the final comparisons also matters: the clipboard is read before the call to Caret, which has to remain last because it collapses the selection.

@@ -4,7 +4,8 @@
  * checks the text, selection, caret, parent notifications, clipboard and painted pixels. EditTest
  * builds the form in SetUp and wraps the edit messages the tests need. The parameterized
  * EditTyping suite replays each TTypingCase's steps from a given text and selection, with "clip"
- * on the clipboard, and compares the final state.
+ * on the clipboard, and compares the final state, the clipboard included. A step is a key press,
+ * typed text or an edit command sent as a message.
  */
 #include <string_view>
 
@@ -101,14 +102,16 @@
   HWND Form;
 };
 
-// A key press, or text typed when Text is given.
+// A key press, text typed when Text is given, or a message sent when Msg is given.
 struct TStep {
-  // Ignored when Text is non-empty.
+  // Ignored when Text is non-empty or Msg is given.
   WORD Key;
   TShiftState Shift;
-  // A non-empty Text makes the step type it; an empty Text means a key press, so a step cannot
-  // type an empty string.
+  // Without a Msg, a non-empty Text makes the step type it and an empty Text means a key press, so
+  // a step cannot type an empty string.
   std::string_view Text;
+  // Sent to the edit with both parameters 0, unless it is WM_NULL.
+  UINT Msg = WM_NULL;
 };
 TStep Key(WORD K, TShiftState Shift = {}) {
   return {K, Shift, {}};
@@ -116,9 +119,14 @@
 TStep Typed(std::string_view Text) {
   return {0, {}, Text};
 }
+// For the edit commands that take no parameters: WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR, WM_UNDO.
+TStep Sent(UINT Msg) {
+  return {0, {}, {}, Msg};
+}
 
 // Initial text gets the EM_SETSEL range Anchor to CaretAt, Steps are replayed, and the result is
-// checked against Text, the EM_GETSEL range SelStart to SelEnd, and the caret CaretAfter.
+// checked against Text, the EM_GETSEL range SelStart to SelEnd, the caret CaretAfter and the
+// clipboard's text.
 struct TTypingCase {
   const char* Name;
   const char* Initial;
@@ -126,6 +134,8 @@
   std::vector<TStep> Steps;
   const char* Text;
   int SelStart, SelEnd, CaretAfter;
+  // The default is the text the test starts with; a case that cuts or copies names its own.
+  const char* Clipboard = "clip";
 };
 
 class EditTyping : public EditTest, public ::testing::WithParamInterface<TTypingCase> {};
@@ -136,16 +146,20 @@
   // The text is set before the selection because new text resets the selection to 0,0.
   SetWindowText(Edit, C.Initial);
   SetSel(Edit, C.Anchor, C.CaretAt);
-  // Every paste case in the table expects this "clip" text.
+  // What a paste inserts, and what the clipboard still holds at the end, unless the case cuts or
+  // copies.
   SetClipboardText("clip");
   for (const TStep& S : C.Steps) {
-    if (S.Text.empty())
+    if (S.Msg != WM_NULL)
+      SendMessage(Edit, S.Msg);
+    else if (S.Text.empty())
       input::PressKey(S.Key, S.Shift);
     else
       input::TypeText(S.Text);
   }
   EXPECT_EQ(GetWindowText(Edit), C.Text);
   EXPECT_EQ(Sel(Edit), std::make_pair(C.SelStart, C.SelEnd));
+  EXPECT_EQ(GetClipboardText(), C.Clipboard);
   // Checked last, since Caret removes the selection.
   EXPECT_EQ(Caret(Edit), C.CaretAfter);
 }
@@ -212,7 +226,8 @@
                     " worldhello",
                     11,
                     11,
-                    11},
+                    11,
+                    "hello"},
         TTypingCase{"ShiftDeleteCutsShiftInsertPastes",
                     "abc",
                     0,
@@ -221,7 +236,8 @@
                     "bca",
                     3,
                     3,
-                    3},
+                    3,
+                    "a"},
         TTypingCase{"CtrlInsertCopies",
                     "abc",
                     1,
@@ -230,7 +246,9 @@
                     "abcbc",
                     5,
                     5,
-                    5},
+                    5,
+                    "bc"},
+        TTypingCase{"CtrlCCopies", "abcdef", 4, 1, {Key('C', Ctrl)}, "abcdef", 1, 4, 1, "bcd"},
         TTypingCase{"PasteReplacesSelection", "hello", 1, 4, {Key('V', Ctrl)}, "hclipo", 5, 5, 5},
         TTypingCase{
             "UndoTakesBackTypedRun", "abc", 3, 3, {Typed("xyz"), Key('Z', Ctrl)}, "abc", 3, 3, 3},
@@ -270,7 +288,8 @@
                     0,
                     5,
                     5},
-        TTypingCase{"UndoOfCut", "hello", 1, 3, {Key('X', Ctrl), Key('Z', Ctrl)}, "hello", 1, 3, 3},
+        TTypingCase{
+            "UndoOfCut", "hello", 1, 3, {Key('X', Ctrl), Key('Z', Ctrl)}, "hello", 1, 3, 3, "el"},
         TTypingCase{"UndoOfTypingOverSelection",
                     "hello",
                     0,
@@ -280,6 +299,111 @@
                     0,
                     5,
                     5}),
+    [](const auto& I) { return std::string(I.param.Name); });
+
+// The edit commands sent as messages, as a program's menu does. The rows named after a Keys row
+// expect the same result from the message; those with "Key" in the name mix both, which works only
+// when keys and messages share the clipboard and the undo buffer. PasteAfterClear shows that the
+// cleared "bcd" did not go to the clipboard.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, EditTyping,
+    ::testing::Values(
+        TTypingCase{
+            "CutTakesSelection", "hello world", 0, 5, {Sent(WM_CUT)}, " world", 0, 0, 0, "hello"},
+        TTypingCase{"CutOfBackwardSelection", "hello", 3, 1, {Sent(WM_CUT)}, "hlo", 1, 1, 1, "el"},
+        TTypingCase{
+            "CopyKeepsTextAndSelection", "abcdef", 4, 1, {Sent(WM_COPY)}, "abcdef", 1, 4, 1, "bcd"},
+        TTypingCase{"CopyThenPaste",
+                    "abc",
+                    1,
+                    3,
+                    {Sent(WM_COPY), Key(VK_END), Sent(WM_PASTE)},
+                    "abcbc",
+                    5,
+                    5,
+                    5,
+                    "bc"},
+        TTypingCase{"CutThenPaste",
+                    "hello world",
+                    0,
+                    5,
+                    {Sent(WM_CUT), Key(VK_END), Sent(WM_PASTE)},
+                    " worldhello",
+                    11,
+                    11,
+                    11,
+                    "hello"},
+        TTypingCase{"PasteReplacesSelection", "hello", 1, 4, {Sent(WM_PASTE)}, "hclipo", 5, 5, 5},
+        TTypingCase{"ClearDeletesSelection", "abcdef", 1, 4, {Sent(WM_CLEAR)}, "aef", 1, 1, 1},
+        TTypingCase{"PasteAfterClear",
+                    "abcdef",
+                    1,
+                    4,
+                    {Sent(WM_CLEAR), Sent(WM_PASTE)},
+                    "aclipef",
+                    5,
+                    5,
+                    5},
+        TTypingCase{
+            "UndoTakesBackTypedRun", "abc", 3, 3, {Typed("xyz"), Sent(WM_UNDO)}, "abc", 3, 3, 3},
+        TTypingCase{"SecondUndoRedoes",
+                    "abc",
+                    3,
+                    3,
+                    {Typed("xyz"), Sent(WM_UNDO), Sent(WM_UNDO)},
+                    "abcxyz",
+                    3,
+                    6,
+                    6},
+        TTypingCase{"UndoOfPasteSelectsWhatItReplaced",
+                    "hello",
+                    0,
+                    5,
+                    {Sent(WM_PASTE), Sent(WM_UNDO)},
+                    "hello",
+                    0,
+                    5,
+                    5},
+        TTypingCase{
+            "UndoOfCut", "hello", 1, 3, {Sent(WM_CUT), Sent(WM_UNDO)}, "hello", 1, 3, 3, "el"},
+        TTypingCase{"KeyCutThenPaste",
+                    "hello world",
+                    0,
+                    5,
+                    {Key('X', Ctrl), Key(VK_END), Sent(WM_PASTE)},
+                    " worldhello",
+                    11,
+                    11,
+                    11,
+                    "hello"},
+        TTypingCase{"CutThenKeyPaste",
+                    "abc",
+                    0,
+                    1,
+                    {Sent(WM_CUT), Key(VK_END), Key('V', Ctrl)},
+                    "bca",
+                    3,
+                    3,
+                    3,
+                    "a"},
+        TTypingCase{"KeyUndoOfPaste",
+                    "hello",
+                    0,
+                    5,
+                    {Sent(WM_PASTE), Key('Z', Ctrl)},
+                    "hello",
+                    0,
+                    5,
+                    5},
+        TTypingCase{"KeyUndoRedoesAfterUndo",
+                    "abc",
+                    3,
+                    3,
+                    {Typed("xyz"), Sent(WM_UNDO), Key('Z', Ctrl)},
+                    "abcxyz",
+                    3,
+                    6,
+                    6}),
     [](const auto& I) { return std::string(I.param.Name); });
 
 TEST_F(EditTest, SetSelTakesAnchorThenCaret) {
@@ -457,6 +581,21 @@
   EXPECT_FALSE(SendMessage(Edit, EM_CANUNDO));
   SendMessage(Edit, WM_UNDO);
   EXPECT_EQ(GetWindowText(Edit), "d!bc") << "the undone selection replaced, not undoable";
+}
+
+TEST_F(EditTest, CommandMessagesNotifyTheParentOnce) {
+  const HWND Edit = MakeEdit();
+  for (const UINT Msg : {WM_CUT, WM_PASTE, WM_CLEAR}) {
+    SetWindowText(Edit, "abcdef");
+    SetSel(Edit, 1, 4);
+    // Set in every round: the cut leaves "bcd" on the clipboard, and pasting that over "bcd" would
+    // change nothing.
+    SetClipboardText("clip");
+    ClearLog();
+    SendMessage(Edit, Msg);
+    // Replacing or deleting the selection is one change, so the parent hears one pair.
+    EXPECT_EQ(Notifications(Edit), (std::vector<WORD>{EN_UPDATE, EN_CHANGE})) << "message " << Msg;
+  }
 }
 
 TEST_F(EditTest, ParentMayDestroyTheEditOnChange) {
